The hot key test presses its keys only under the French, German and US layouts, and that list is fixed in the code. A developer who wants to check another layout, or a variant such as German without dead keys, has to change the test. Let QX_TEST_LAYOUTS name the layouts for a run, for example "be,de(nodeadkeys)", and keep today's three when it is unset or empty. An untried layout may well fail, so a lost key should be named instead of only counted, and a failing layout should not stop the ones after it.

The loop in this test runs over a braced list, "fr", "de" and "us", and hands each name to setxkbmap as its single argument. Everything else in the loop is independent of the layout: the same presses go through xdotool, the same codes and masks are expected, and the same call is typed. The body could therefore serve any layout, and only the fixed list stands in the way.

The single argument is a second limit. setxkbmap takes a layout and, after it, a variant, so German without dead keys is `de nodeadkeys`, which is two arguments. A plain list of names would not cover that case. I therefore hold each layout as a QStringList of arguments, which goes to QProcess::execute as it is.

An environment variable is the natural way to choose. The test support already works like that: QX_TEST_PICTURES picks the picture folder and QX_TEST_MODAL_BOUND_MS sets a time bound. A command line option would have to be handled where the test program starts, which is outside this file. QX_TEST_LAYOUTS fits the existing names and can be read in this file alone.

For the format I take the XKB notation, with the variant in parentheses after the layout, and commas between entries. With "be,de(nodeadkeys)" the present test ignores the variable and runs fr, de and us. With the new lines layoutsNamed gives two entries, {"be"} and {"de", "nodeadkeys"}, so setxkbmap runs once as `be` and once as `de nodeadkeys`. Spaces around an entry are trimmed, because people tend to type one after a comma.

The named layouts replace the usual three and are not added to them. Somebody who examines one layout wants a short run about that layout, and can still write fr, de and us into the variable as well. When the variable is unset or empty, the text falls back to "fr,de,us", which gives the same three setxkbmap calls in the same order as now.

One value needs care: a text such as " ," is not empty but names no layout. The loop would then run zero times and the test would pass without having pressed a key. An ASSERT_FALSE on the empty list right after the tool check turns that into a failure with a clear message. It stands before the program is started, so the mistake shows early.

Trying an untested layout also changes what the failure output has to do. Today, when one press never arrives, waitFor gives up after 10000 ms and the ASSERT_TRUE prints heard.size(). That number says a key is missing but not which one, and the assertion returns before the loop that compares press by press. For a layout nobody has tried, the missing key is exactly the information wanted.

So firstDifference walks the presses and stops at the first one whose key came differently or did not come. Suppose the press "asterisk" is lost and everything after it arrives. Now the message is only a count that is one short. With the new lines it also says "first difference at asterisk: (43, 0) instead of (42, 0)", because the '+' of the next press has moved into its place. If only the last press is lost, there is nothing at that position, and the text says "nothing instead of (374, 6)".

I considered dropping the size assertion and letting the per-press comparison report everything. After one lost key each later press would be compared with its neighbour's key, which gives a long list of failures with a single cause. Keeping the assertion and improving its message is shorter to read and loosens no check. The comparison loop stays for the case where enough keys arrive but some carry the wrong code or mask.

The typed call has the same weakness. If one of the 14 characters of "F5XYZ/P 599 14" is lost, only a size is printed and the collected text is never built. I keep the result of the wait, build the text first and then assert, so the message holds what was typed. The assertion and the EXPECT_EQ on the text both remain.

The fatal assertions have another effect: they return from the whole test. A failure under the first layout hides the result of the others, and it also skips the final call that sets the layout back to us, the frame reset and the unsetenv. With a chosen list that is awkward, since one wants a verdict for each entry. Turning the loop body into a lambda solves this simply, because a fatal assertion then leaves only the lambda. The failure is still recorded, so the test still fails.

The loop after the lambda keeps a SCOPED_TRACE with the layout's arguments, so each failure still says where it belongs. A failed layout should not disturb the next one: the wait has already run its full time, and heard is cleared after the new keymap has settled. One thing I still want to check by hand is that a plain `setxkbmap us` after a variant also drops that variant. It probably does, since the layout is given anew, and the default run involves no variant in any case.

The naming and the report are plain functions of their input, so they can be pinned down without an X server. One small test covers the null and the empty text, a list with a variant and a space, and a text with only a comma. It joins the arguments with '|' so that a variant passed as a separate argument can be told from one glued to its layout. Another test feeds firstDifference a complete list, a list without the second press and a list without the last one.

The comment at the top needs correcting too. It says that offscreen this is skipped, which will hold only for the test that presses keys, as the two small ones run anywhere. It is also the right place to explain QX_TEST_LAYOUTS, as that is where a developer looks first. The name of the existing test stays, even though it speaks of French and German, because the test registration may select it by name and the default run still covers those layouts.

@@ -1,9 +1,11 @@
 // Hot keys under French and German keyboard layouts: on an X server (ctest runs this with an
-// Xvfb of its own; offscreen it is skipped) the layout is switched with setxkbmap and the
+// Xvfb of its own; offscreen that test is skipped) the layout is switched with setxkbmap and the
 // keys are pressed by xdotool as hands find them, by key code where a hot key names a place
 // (Alt+/ is the key right of the full stop) and by label otherwise. Every hot key of the
 // table arrives at the key road of the real program's entry line with its code and mask,
 // and a typed call arrives as typed.
+// QX_TEST_LAYOUTS in the environment names other layouts to press the keys under instead of
+// the usual fr, de and us, variants in parentheses: QX_TEST_LAYOUTS="be,de(nodeadkeys)".
 #include "app/key_router.h"
 #include "app/ui/main_frame.h"
 #include "foundation/frame_messages.h"
@@ -19,9 +21,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,7 +76,79 @@
     {"ISO_Level3_Shift+F3", F(3), 6}, {"ISO_Level3_Shift+F4", F(4), 6}, {"ISO_Level3_Shift+F5", F(5), 6},
     {"ISO_Level3_Shift+F6", F(6), 6}, {"ISO_Level3_Shift+F7", F(7), 6}
 };
+
+// The layouts a text names, each as the arguments setxkbmap takes: the layout and, when it
+// is given in parentheses, its variant. No text or an empty one stands for the usual three.
+std::vector<QStringList> layoutsNamed(const char* text)
+{
+    const QString names = QString::fromLocal8Bit(text && *text ? text : "fr,de,us");
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<QStringList> layouts;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto open = name.indexOf(QLatin1Char('('));
+        if (open > 0 && name.endsWith(QLatin1Char(')')))
+            layouts.push_back(QStringList{name.left(open), name.mid(open + 1, name.size() - open - 2)});
+        else
+            layouts.push_back(QStringList{name});
+    }
+    return layouts;
+}
+
+std::string keyText(const Key& key)
+{
+    return "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+}
+
+// How many keys were heard, and the first press whose key came otherwise or not at all.
+std::string firstDifference(const std::vector<Key>& heard)
+{
+    const std::string count =
+        std::to_string(heard.size()) + " of " + std::to_string(std::size(kPresses)) + " keys heard";
+    for (size_t i = 0; i < std::size(kPresses); ++i) {
+        const Key expected(kPresses[i].code, kPresses[i].mask);
+        if (i < heard.size() && heard[i] == expected)
+            continue;
+        const std::string came = i < heard.size() ? keyText(heard[i]) : std::string("nothing");
+        return count + "; first difference at " + kPresses[i].keys + ": " + came + " instead of " + keyText(expected);
+    }
+    return count;
+}
 } // namespace
+
+TEST(KeyLayouts, LayoutsAreNamedWithTheirVariants)
+{
+    const auto arguments = [](const char* text) {
+        std::string all;
+        for (const QStringList& layout : layoutsNamed(text))
+            all += layout.join(QLatin1Char('|')).toStdString() + ";";
+        return all;
+    };
+    EXPECT_EQ(arguments(nullptr), "fr;de;us;");
+    EXPECT_EQ(arguments(""), "fr;de;us;");
+    EXPECT_EQ(arguments("be, de(nodeadkeys)"), "be;de|nodeadkeys;");
+    EXPECT_EQ(arguments(" ,"), "");
+}
+
+TEST(KeyLayouts, ALostKeyIsNamed)
+{
+    std::vector<Key> all;
+    for (const Press& p : kPresses)
+        all.emplace_back(p.code, p.mask);
+    EXPECT_EQ(firstDifference(all).find("first difference"), std::string::npos);
+
+    std::vector<Key> heard = all;
+    heard.erase(heard.begin() + 1); // the asterisk: the plus comes in its place
+    EXPECT_NE(firstDifference(heard).find("at asterisk: (43, 0) instead of (42, 0)"), std::string::npos)
+        << firstDifference(heard);
+
+    heard = all;
+    heard.pop_back();
+    EXPECT_NE(firstDifference(heard).find("at ISO_Level3_Shift+F7: nothing instead of (374, 6)"), std::string::npos)
+        << firstDifference(heard);
+}
 
 TEST(KeyLayouts, EveryHotKeyAndTypedCallsUnderFrenchAndGermanLayouts)
 {
@@ -81,6 +157,8 @@
     for (const char* tool : {"xdotool", "setxkbmap"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
+    const std::vector<QStringList> layouts = layoutsNamed(std::getenv("QX_TEST_LAYOUTS"));
+    ASSERT_FALSE(layouts.empty()) << "QX_TEST_LAYOUTS names no layout";
 
     // A CQ WW log open in the program as it starts: with a log the entry line takes every
     // key, Alt+letters included.
@@ -128,16 +206,17 @@
     EXPECT_EQ(pressed, table);
 
     const std::string call = "F5XYZ/P 599 14";
-    for (const char* layout : {"fr", "de", "us"}) {
-        SCOPED_TRACE(layout);
-        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QString::fromLatin1(layout)}), 0);
+    // A fatal failure leaves this layout only: the others are still tried.
+    const auto checkLayout = [&](const QStringList& layout) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), layout), 0);
         qxtest::settle(300); // the new keymap reaches the program
         heard.clear();
         QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15")};
         for (const Press& p : kPresses)
             keys << QString::fromLatin1(p.keys);
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), keys), 0);
-        ASSERT_TRUE(qxtest::waitFor([&] { return heard.size() >= std::size(kPresses); }, 10000)) << heard.size();
+        ASSERT_TRUE(qxtest::waitFor([&] { return heard.size() >= std::size(kPresses); }, 10000))
+            << firstDifference(heard);
         for (size_t i = 0; i < std::size(kPresses) && i < heard.size(); ++i)
             EXPECT_EQ(heard[i], Key(kPresses[i].code, kPresses[i].mask)) << kPresses[i].keys;
 
@@ -146,11 +225,16 @@
                                     {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
                                      QString::fromLatin1(call.c_str())}),
                   0);
-        ASSERT_TRUE(qxtest::waitFor([&] { return heard.size() >= call.size(); }, 10000)) << heard.size();
+        const bool allTyped = qxtest::waitFor([&] { return heard.size() >= call.size(); }, 10000);
         std::string typed;
         for (const Key& k : heard)
             typed += char(k.first);
+        ASSERT_TRUE(allTyped) << "only \"" << typed << "\" of \"" << call << "\" was heard";
         EXPECT_EQ(typed, call);
+    };
+    for (const QStringList& layout : layouts) {
+        SCOPED_TRACE(layout.join(QLatin1Char(' ')).toStdString());
+        checkLayout(layout);
     }
     QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
     frame.reset();
